When the screenshot writing or the system-DPI test breaks because a Windows or GDI+ call fails, the output hardly says why. A PNG that cannot be encoded is just false, a refused registry write is just false, and a child process that does not start looks like an odd exit code. A screenshot folder that cannot be created, a file size that cannot be read, and a registry value that cannot be put back pass without a word. These failures should be reported with the operation and the system's reason, so that an environment problem is not mistaken for an editor bug.

The helpers behind the screenshot and DPI tests talk to GDI+, the registry and the process API, and they reduce what those report to a bool or a sentinel. `writePng` returns false whether `GdipCreateBitmapFromHBITMAP` or `GdipSaveImageToFile` fails, and it drops the status in both cases. `UserRegistryValue::set` returns false for a key that never opened and for a refused `RegSetValueExW` alike. Whoever reads the failure has to reproduce it under a debugger to learn which call went wrong.

The child process is the most misleading case. If `CreateProcessW` fails, `runThisProgram` returns `~DWORD{0}`, which is 4294967295. The caller presumably compares the result with 0, so the output looks as if the child ran and exited with a strange code. If the program file is not found, the system error is 2, and nothing prints it. With the new lines the test also records "CreateProcessW failed with error 2", followed by the system's text in parentheses. The return value stays the same, so the caller's own check still fails as well.

There is a detail about order here. `SetEnvironmentVariableW(name, nullptr)` runs between `CreateProcessW` and the test of `started`, and it can overwrite the thread's last error. I therefore read `GetLastError()` directly after `CreateProcessW`, into `startError`, and only then clear the variable. Moving the clean-up behind the check instead would leave the variable set on the failure path, which is worse.

The screenshot test has a quieter gap. `std::filesystem::file_size` with an `error_code` does not throw. On failure it returns the largest `std::uintmax_t`, and that is greater than 1000, so the size check passes for a file whose size could not be read. With the new lines the size goes into `bytes`, `EXPECT_FALSE(error)` reports the message, and the comparison with 1000 stays as it is. For a file of 20000 bytes, `error` is clear and both checks pass, as the single one does today.

The same `error_code` is passed to `create_directories`, and nobody looks at it afterwards. If the folder cannot be created, the first visible symptom is a failed PNG write several steps later. I check it right there with `EXPECT_FALSE`, which names the folder. A folder that already exists is not an error for `create_directories`, so repeated runs in the same build tree stay green. I use the non-fatal form on purpose: the pixel checks do not need the folder and should still run.

For the wording I want one function that turns a call name and an error code into text, because the registry and process code both need it. `failureOf` asks `FormatMessageA` for the system's description and trims the trailing line break and spaces. If the system has no text for a code, the length is 0, and the message ends after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and I have no arguments to supply for them.

GDI+ needs a small variation, because its calls return their own status. Most values speak for themselves as a number, but `Win32Error` only says that a system call underneath failed. `gdiplusFailureOf` therefore passes that one on to `failureOf` with the last error, and prints the status number for the others. If the save returns status 10, for instance, today's output is only that `writePng` was false and the file's path, while the new one also reads "GdipSaveImageToFile failed with GDI+ status 10". In `writePng` the last error is read before `GdipDisposeImage`, for the same reason as with the environment variable.

For the return types I choose `::testing::AssertionResult` over an extra string out-parameter. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the explanation into the output without any change where the helpers are used. `GesturePairing::check` in the test support code already answers this way, so the pattern is familiar here. `runThisProgram` is different: its result is an exit code that is compared as a number, so I keep `DWORD` and record the reason with `ADD_FAILURE()`.

The constructor of `UserRegistryValue` cannot return anything, so it reports a failed `RegCreateKeyExW` with `ADD_FAILURE()` as well. The registry functions return their error instead of setting the last error, which is why the new lines use the returned value and never `GetLastError()` there. After that `key_` is null, and `set` answers with a short message that the key is not open. The detailed reason is already in the output by then.

The destructor deserves the same care. It puts the old value back or deletes the new one, and it ignores whether that worked. A screen DPI left behind in the registry would probably affect whatever runs in that prefix next, and the cause would be hard to trace. The new lines check the restoring `set`, and also the result of `RegDeleteValueW`. `ERROR_FILE_NOT_FOUND` is accepted for the deletion, because there is nothing to delete if no value was ever written, and that is no second problem worth reporting.

`GetExitCodeProcess` gets the same treatment, since its failure leaves `code` at the sentinel too. I leave the wait itself alone. If it returned early, the child would still be running, its reported code would be `STILL_ACTIVE`, which is 259, and that is not 0 either.

No existing check becomes weaker, and on a healthy system the new ones hold, because they only ask whether calls that the tests already depend on succeeded. I do not think that the error paths need a test of their own, since provoking them means breaking the registry or the disk. What should be confirmed is that the screenshot test still passes with the folder both absent and present, and that the DPI test leaves `LogPixels` as it found it.

@@ -96,6 +96,24 @@
 std::filesystem::path buildDir() {
   const char* fromEnvironment = std::getenv("ASCENTRA_BUILD_DIR");
   return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : ASCENTRA_HOST_TEST_BUILD_DIR;
+}
+
+// A failed system call for a failure message: its name, the error code and the system's text
+// for that code, if it has one.
+std::string failureOf(const char* call, DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string failure = std::string(call) + " failed with error " + std::to_string(error);
+  if (length > 0) failure += " (" + std::string(text, length) + ")";
+  return failure;
+}
+
+// The same for a GDI+ call; its status Win32Error only stands for the system error `error`.
+std::string gdiplusFailureOf(const char* call, Gdiplus::Status status, DWORD error) {
+  if (status == Gdiplus::Win32Error) return failureOf(call, error);
+  return std::string(call) + " failed with GDI+ status " + std::to_string(static_cast<int>(status));
 }
 
 // The client area painted into a 32-bit bitmap through WM_PRINTCLIENT.
@@ -160,16 +178,23 @@
     return total - commonest;
   }
 
-  /// Encodes the bitmap as PNG with GDI+.
-  bool writePng(const std::filesystem::path& file) const {
+  /// Encodes the bitmap as PNG with GDI+; a failure names the call and its reason.
+  ::testing::AssertionResult writePng(const std::filesystem::path& file) const {
     // {557CF406-1A04-11D3-9A73-0000F81EF32E}: the PNG encoder.
     const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
     Gdiplus::GpBitmap* image = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap_, nullptr, &image) != Gdiplus::Ok) return false;
-    const bool saved =
-        Gdiplus::DllExports::GdipSaveImageToFile(image, file.wstring().c_str(), &png, nullptr) == Gdiplus::Ok;
+    const Gdiplus::Status made = Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap_, nullptr, &image);
+    if (made != Gdiplus::Ok) {
+      return ::testing::AssertionFailure() << gdiplusFailureOf("GdipCreateBitmapFromHBITMAP", made, GetLastError());
+    }
+    const Gdiplus::Status saved =
+        Gdiplus::DllExports::GdipSaveImageToFile(image, file.wstring().c_str(), &png, nullptr);
+    const DWORD saveError = GetLastError();  // before the next call can change it
     Gdiplus::DllExports::GdipDisposeImage(image);
-    return saved;
+    if (saved != Gdiplus::Ok) {
+      return ::testing::AssertionFailure() << gdiplusFailureOf("GdipSaveImageToFile", saved, saveError);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -459,6 +484,7 @@
   const std::filesystem::path folder = buildDir() / "screenshots";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
 
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
@@ -489,7 +515,10 @@
       const std::string name = "editor-win32-page-" + std::to_string(page) + "-scale-" +
                                (factor == 1.0f ? std::string("1") : std::string("1.5")) + ".png";
       EXPECT_TRUE(shot.writePng(folder / name)) << (folder / name).string();
-      EXPECT_GT(std::filesystem::file_size(folder / name, error), 1000u);
+      // Without a size file_size returns the largest number there is.
+      const std::uintmax_t bytes = std::filesystem::file_size(folder / name, error);
+      EXPECT_FALSE(error) << "cannot read the size of " << name << ": " << error.message();
+      EXPECT_GT(bytes, 1000u);
     }
   }
   Gdiplus::GdiplusShutdown(token);
@@ -567,8 +596,10 @@
 class UserRegistryValue {
  public:
   UserRegistryValue(const wchar_t* key, const wchar_t* name) : name_(name) {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) !=
-        ERROR_SUCCESS) {
+    const DWORD error = static_cast<DWORD>(
+        RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr));
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << failureOf("RegCreateKeyExW", error);
       key_ = nullptr;
       return;
     }
@@ -581,18 +612,23 @@
   ~UserRegistryValue() {
     if (key_ == nullptr) return;
     if (hadValue_) {
-      set(old_);
+      EXPECT_TRUE(set(old_)) << "the old registry value was not put back";
     } else {
-      RegDeleteValueW(key_, name_);
+      // Nothing is there to delete when no value was ever set.
+      const DWORD error = static_cast<DWORD>(RegDeleteValueW(key_, name_));
+      EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << failureOf("RegDeleteValueW", error);
     }
     RegCloseKey(key_);
   }
   UserRegistryValue(const UserRegistryValue&) = delete;
   UserRegistryValue& operator=(const UserRegistryValue&) = delete;
 
-  bool set(DWORD value) {
-    return key_ != nullptr && RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                             sizeof value) == ERROR_SUCCESS;
+  ::testing::AssertionResult set(DWORD value) {
+    if (key_ == nullptr) return ::testing::AssertionFailure() << "the registry key is not open";
+    const DWORD error = static_cast<DWORD>(
+        RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+    if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << failureOf("RegSetValueExW", error);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -614,11 +650,18 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // before the next call can change it
   SetEnvironmentVariableW(name, nullptr);
-  if (!started) return ~DWORD{0};
+  if (!started) {
+    ADD_FAILURE() << failureOf("CreateProcessW", startError);
+    return ~DWORD{0};
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = ~DWORD{0};
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << failureOf("GetExitCodeProcess", error);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
